After an undo or redo goes through a document's OMUndoManager, the Edit menu items that were last updated from it keep their old title and enabled state until somebody updates them again. An item can still offer a step that has just been undone, and a Redo item can stay disabled although there is now something to redo. Items that a manager has updated should show the right title and state as soon as its Undo or Redo returns. An item whose title or enabled state something else has changed since must be left alone, as must an item that another manager has updated later.

UpdateUndoAction and UpdateRedoAction work out a title and an enabled state from the history and write them into the QAction they are given. After that the manager keeps no trace of the action. Undo and Redo only pass the call on to mUndoMgr, so the history moves while the item stays as it was. The comment at the top of the file admits this: menu items must be updated again after the history changes.

For edits in general that rule is reasonable, because this class does not take part in them. For Undo and Redo it is awkward, because the manager itself makes the change and knows when it is finished. The responder chain calls manager->Undo() and manager->Redo(), and the command routing calls the two update functions. Both the cause and the affected items therefore pass through this class, and it can connect them without help from its callers.

Take a history with one undo step whose title is "Undo Typing" and an empty redo history. Updating both items gives an enabled Undo item with that title and a disabled Redo item with the "nothing to redo" text. Today, after manager.Undo(), both items look exactly the same, although CanUndo() is now false and CanRedo() is presumably true. With the new behaviour the Undo item is disabled and shows the "nothing to undo" text when the call returns, while the Redo item is enabled and carries the title from GetRedoTitle.

The header does not change with this file, so I cannot give the class a new member for its items. A process-wide list in the unnamed namespace fits anyway, since window attachments are already kept that way. Each entry holds a QPointer to the action, the manager, whether the item is for undo or redo, and the text and enabled state the item had right after the update. The QPointer matters because the actions are not owned and may disappear before the manager does.

I considered observing kUndoRedoChangedNotification instead. It is posted when a new undo step is pushed, which is a different event from applying one, so it does not answer the need here. Asking each caller to update its items after Undo would also work, but every place that undoes would then have to know which menu items exist. Refreshing at the end of the manager's own Undo and Redo is smaller and keeps the callers as they are.

The main risk is writing into an item that no longer belongs to this manager. If a second manager updates the same action, the old entry is replaced, so there is one entry per action and the latest manager wins. Other code may also retitle or disable the item without coming through here, for instance when focus moves to something with its own undo. For that reason the refresh compares the action's current text and enabled state with the remembered ones and skips the item when either differs. If other code happens to leave exactly the same text and state, the item cannot be told apart and is refreshed, which I accept.

The remembered text has to be read back from the action, not copied from the title passed in. OMCommandUIObject removes "&" mnemonic markers, so a step name containing one would never compare equal to the raw title, and its item would silently stop being refreshed. Reading action.text() and action.isEnabled() straight after the update avoids that.

Lifetimes need some care. The destructor must remove the manager's entries, just as it removes its attachments, so that no plain pointer to a destroyed manager stays behind. Entries whose action is gone are dropped whenever another item is remembered. The refresh itself goes through UpdateUndoAction and UpdateRedoAction, which rewrite the list, so it has to walk over a copy. The new list is never destroyed, because managers may still be torn down during program exit.

With a null mUndoMgr, Undo still does nothing to any history, and the refresh rewrites the same "nothing to undo" state. The same holds when Undo is called with an empty history. The results of CanUndo, CanRedo and the title functions stay as they are, and a caller that updates its items again after an undo simply gets the same values a second time. The comment at the top has to change, since it mentions a single list and says that items must always be updated again.

A test should update an undo and a redo action from one manager, call Undo and then Redo, and check text and enabled state after each call without another update. A second case should set a foreign text on the undo action before Undo and expect that text to survive. A third should update the action from another manager, undo through the first, and expect no change. Deleting an action before Undo, and destroying a manager before another one undoes, would cover the lifetimes.

@@ -1,9 +1,10 @@
 /*
- * Answers undo and redo questions from a document's history and keeps one process-wide list of
- * which manager belongs to which window. Titles and enabled states are worked out from the history
- * at each call, so menu items must be updated again after it changes. AttachToWindow fills the
- * list, ForObject searches it while climbing an object's parents, and the destructor takes the
- * manager out.
+ * Answers undo and redo questions from a document's history and keeps two process-wide lists:
+ * which manager belongs to which window, and which manager last updated which menu item. Titles
+ * and enabled states are worked out from the history at each call. Undo and Redo refresh the items
+ * the manager updated; after any other change of the history they must be updated again.
+ * AttachToWindow fills the window list, ForObject searches it while climbing an object's parents,
+ * and the destructor takes the manager out of both lists.
  */
 #include "OMUndoManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,12 +51,63 @@
     item.SetEnabled(enabled);
 }
 
+// A menu item as a manager last left it.
+struct ShownAction
+{
+    QPointer<QAction> action;
+    const OMUndoManager* manager;
+    bool isRedo;
+    QString text;
+    bool enabled;
+};
+
+// One entry for each item, naming the manager that updated it last. Never
+// destroyed, for managers may still go away while the program exits.
+std::vector<ShownAction>& ShownActions()
+{
+    static auto* sShownActions = new std::vector<ShownAction>;
+    return *sShownActions;
+}
+
+void RememberAction(QAction& action, const OMUndoManager* manager, bool isRedo)
+{
+    auto& shown = ShownActions();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&action](const ShownAction& entry) {
+                                   return entry.action.isNull() || entry.action.data() == &action;
+                               }),
+                shown.end());
+    // The text is read back from the item, which holds it without mnemonic markers.
+    shown.push_back({&action, manager, isRedo, action.text(), action.isEnabled()});
+}
+
+// Updates the manager's items again. An item that no longer looks as the
+// manager left it has been taken over by something else and is left alone.
+void RefreshActions(const OMUndoManager* manager)
+{
+    // Updating an item rewrites the list, hence the copy.
+    const std::vector<ShownAction> shown = ShownActions();
+    for (const ShownAction& entry : shown) {
+        if (entry.manager != manager || entry.action.isNull() ||
+            entry.action->text() != entry.text || entry.action->isEnabled() != entry.enabled)
+            continue;
+        if (entry.isRedo)
+            manager->UpdateRedoAction(*entry.action);
+        else
+            manager->UpdateUndoAction(*entry.action);
+    }
+}
+
 } // namespace
 
 OMUndoManager::OMUndoManager(OVUndoMgr* undoMgr) : mUndoMgr(undoMgr) {}
 
 OMUndoManager::~OMUndoManager()
 {
+    auto& shown = ShownActions();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [this](const ShownAction& entry) { return entry.manager == this; }),
+                shown.end());
     auto& attachments = Attachments();
     // The list holds plain manager pointers, so an entry left behind would let AttachedTo hand out
     // a destroyed manager. One manager may serve several windows, hence all its entries go.
@@ -77,12 +130,14 @@
 {
     if (mUndoMgr)
         mUndoMgr->Undo();
+    RefreshActions(this);
 }
 
 void OMUndoManager::Redo()
 {
     if (mUndoMgr)
         mUndoMgr->Redo();
+    RefreshActions(this);
 }
 
 std::string OMUndoManager::GetUndoMenuItemTitle() const
@@ -100,11 +155,13 @@
 {
     // With no step to undo, the item is disabled and shows the "nothing to undo" text.
     UpdateAction(action, CanUndo(), GetUndoMenuItemTitle());
+    RememberAction(action, this, false);
 }
 
 void OMUndoManager::UpdateRedoAction(QAction& action) const
 {
     UpdateAction(action, CanRedo(), GetRedoMenuItemTitle());
+    RememberAction(action, this, true);
 }
 
 void OMUndoManager::AttachToWindow(QWidget* window)
